datagen accepts an option's value only as the next argument, so the common form `--out=DIR` is not recognised. Let the options that take a value accept it after an equals sign too, and mention this in the help. The separate form must keep working.

At present `arg` holds one whole command-line argument, and the `value` lambda takes the option's value from the argument that follows. With `datagen --out=build/data`, `arg` is the full text `--out=build/data`. That is not equal to `--out`, so the branch for that option is probably never reached and the run probably ends as an unknown option. Many command-line tools accept the attached form, and scripts often use it because it keeps an option and its value together in one word.

I split the argument at the top of the loop body, before anything compares `arg`. The comparisons further down should then work as they are, since `arg` becomes the bare option name, and `value` only needs to prefer the attached text when there is some. Splitting every argument that contains an equals sign would be shorter, but then `--quiet=1` would become `--quiet` and its value would be dropped silently. I therefore split only for `--out`, `--contact-sheet`, `--icons` and `--fonts`. The cost is that a future option with a value has to be added to that condition as well.

For `--out=build/data` as the sole argument, the new lines set `arg` to `--out` and `attached` to `build/data`. `value` stores that text and leaves `i` at 1, because no further argument is consumed. For `--out build/data` there is no equals sign in the option, so `hasAttached` stays false and the following argument is used as before. A bare `--out` at the end still prints `datagen: --out needs a value (see --help)`.

The split happens at the first equals sign, so `--contact-sheet=a=b.png` yields `a=b.png`. `--icons=` carries an empty value, which is why I keep a separate `hasAttached` flag: testing whether `attached` is empty would wrongly take the next argument instead. A test should pin down both forms of `--out`, a value that itself contains an equals sign, the empty value, and that `--quiet=1` is not treated as `--quiet`. The help text gets a sentence on the new form, and the comment above `value` has to cover both sources.

@@ -25,7 +25,9 @@
       "                          DIR/NxN/apps/zolvi.png (the data set too only when\n"
       "                          --out or --contact-sheet is given)\n"
       "  --quiet                 no progress lines\n"
-      "  -h, --help              this text\n");
+      "  -h, --help              this text\n"
+      "\n"
+      "A value can also be attached to its option with '=', as in --out=DIR.\n");
 }
 
 }  // namespace
@@ -40,11 +42,27 @@
   bool dataSetAsked = false;
   std::string iconDir;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Takes the argument after the option, whatever it looks like, and moves i onto it so that the
-    // loop does not read it as an option. With --out as the last argument, i + 1 equals argc and
-    // the result is false.
+    std::string arg = argv[i];
+    // Splits --out=DIR and the like at the first '='. Only options that take a value are split;
+    // anything else, such as --quiet=1, stays whole and ends up as an unknown option.
+    std::string attached;
+    bool hasAttached = false;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos &&
+        (name == "--out" || name == "--contact-sheet" || name == "--icons" || name == "--fonts")) {
+      attached = arg.substr(equals + 1);
+      hasAttached = true;
+      arg = name;
+    }
+    // Takes the attached value if there is one, else the argument after the option, whatever it
+    // looks like, and moves i onto that one so that the loop does not read it as an option. With
+    // a bare --out as the last argument, i + 1 equals argc and the result is false.
     auto value = [&](std::string& target) {
+      if (hasAttached) {
+        target = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         std::fprintf(stderr, "datagen: %s needs a value (see --help)\n", arg.c_str());
         return false;
